When a command line does not parse, `vortiga` never says which name was probably meant. A mistyped command such as `rendr` gets the list of commands and leaves the user to find the right one. A mistyped long option gets only CLI11's message, and before any command that message may not mention the option at all. We want the error line to end with the likeliest intended command or long option when one is close, or when the word typed is the start of exactly one name. Hidden names must not be suggested. Existing wording and the exit status stay.

`ParseFailure` turns a CLI11 parse error into the line the user reads. It has four outcomes today. If a command was chosen, it returns `e.what()` unchanged. If no command was chosen and the first argument does not start with a dash, it says the command is unknown and adds the list. If there were no arguments, it says that no command was given. Anything else is `e.what()` again.

The unknown-command branch already knows what was typed and which commands exist, yet it never compares the two. For `vortiga rendr song.flac` the line is `unknown command 'rendr'; the commands are` followed by every visible command. In a full build that is a long list to scan for a single missing letter.

Options fare worse. The comment above `ParseFailure` says that CLI11 reports only that a subcommand is required, whether none was given or an unknown one. With `vortiga --verison` the first argument starts with a dash and `argc` is 2, so the last return hands back that CLI11 text, which probably does not mention `--verison`. After a command has been chosen, the reply is whatever CLI11 finds first. That may be a complaint about a missing required option and not about the misspelled one.

I want the suggestion appended after the present text, not put in its place. Scripts or tests that look for `unknown command` or for a CLI11 phrase keep finding it at the same position. When nothing is close, the line is exactly what it is now. The call in `main` still passes `kUsageOrInputError`, so the exit status remains 2.

I considered letting CLI11 accept unambiguous abbreviations, or running the nearest command directly. I reject both, because this tool writes files, and guessing a command and then executing it is a different promise from telling the user what was probably meant. A suggestion costs the user one more line of typing and can do no damage when it is wrong.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters, each as one mistake. The swap matters because it is a very common slip and plain Levenshtein distance charges two for it. Typing `paly` for `play` would then be two mistakes in a four-letter word, which is too many for any strict limit. `Typos` therefore keeps two earlier rows of the table, so that a swap can look back two letters in both words.

The limit is one third of the letters typed, rounded down. `rendr` has five letters, so one mistake is allowed, and `render` is exactly one insertion away. `frobnicate` has ten letters and allows three mistakes, but `frame` is five letters shorter and so needs at least five. A fixed limit of two would be too generous for names as short as `info` or `play`, where it would accept half the word being wrong. When two names are equally close, the strict comparison keeps the one listed first, so the answer is deterministic.

Distance alone misses abbreviations. `list` is two letters short of `listen`, while four letters allow only one mistake. So `NameMeant` also counts the names that begin with the typed word, and uses that result only when no name is close enough and exactly one name qualifies. In a build that offers both `snapshot` and `sources`, typing `s` matches both and suggests neither.

For options, the words to examine are those CLI11 left over, which `remaining()` returns for an app. I read that list and do not test for one exception type, because a missing required option may be reported before the unexpected argument is, and the misspelling is often the very reason the required one is missing. Each leftover that starts with `--` is cut at `=`, so `--ouput=x.mp4` is compared as `ouput`. The dashes are not counted as letters, since they would raise the limit for short names.

A leftover is compared only with the options of the app it was left on. `ParseFailure` looks at the tool first and then at the chosen command, so `vortiga --verison info` and `vortiga --verison` both lead to `--version`. This is why the function now needs `tool` as a parameter. It also needs the chosen command itself and not merely the fact that there is one, so `std::any_of` becomes `std::find_if` with the same predicate.

Hidden entries need care. `CommandList` skips commands whose group is empty, and a suggestion must follow the same rule, otherwise the tool would point users at the build's own helpers. I move that filter into `CommandNames`, which both the list and the suggestion use, so the two cannot drift apart. `LongNames` applies the same test to options.

Three odd inputs deserve a decision. An empty first argument reaches the unknown-command branch, because its first character is the terminating zero and not a dash. An empty string begins every name, so `NameMeant` returns nothing for it, and that also covers a bare `--`. A word placed after a `--` separator can be spelled exactly like a real option and still be left over. Asking whether the user meant the very word they typed would be silly, so zero mistakes also yields no suggestion.

Two examples show the result. `vortiga rendr song.flac` keeps its present line in a build that has `render` and gains `; did you mean 'render'?` at the end. `vortiga --verison` keeps the CLI11 message and gains `; for '--verison', did you mean '--version'?`, since swapping `i` and `s` is one mistake and seven letters allow two. The option form repeats the typed word because the text before it may be about something else.

Tests should pin down a swapped pair, a missing letter, a unique beginning and an ambiguous one. They should also check that an unrelated word such as `frobnicate` gets today's line with nothing after it, and that a near miss of a hidden command never names that command. For options, one case before any command and one with `=value` after a chosen command cover both places that are searched. Each case should also check for exit status 2.

@@ -5,14 +5,18 @@
 //
 // Each command registers its own options and holds its Run (commands.h);
 // this file is the list of them and the one mapping from what they throw to
-// the exit status (exit_status.h).
+// the exit status (exit_status.h). A command line that does not parse is told
+// here as well, with the command or option most probably meant by a mistyped
+// one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -62,28 +66,109 @@
   return status;
 }
 
+// The commands --help lists, in its order.
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
+  std::vector<std::string> names;
+  for (const Command& command : commands) {
+    if (command.app->get_group().empty()) continue;  // hidden
+    names.push_back(command.app->get_name());
+  }
+  return names;
+}
+
 // "info, frame, snapshot, ...", for a command line that names none of them.
 std::string CommandList(const std::vector<Command>& commands) {
   std::string list;
-  for (const Command& command : commands) {
-    if (command.app->get_group().empty()) continue;  // hidden
-    list += (list.empty() ? "" : ", ") + command.app->get_name();
+  for (const std::string& name : CommandNames(commands)) {
+    list += (list.empty() ? "" : ", ") + name;
   }
   return list;
 }
 
+// The long options --help lists for `app`, without their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// The fewest mistakes that make `name` into `typed`: a letter too many, one
+// missing, one wrong, or two neighbours swapped.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1), last, beforeLast;
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name most probably meant by `typed`: the closest, with at most one
+// mistake for every three letters typed, else the only one that begins with
+// it. Empty when there is none, or when `typed` is itself one of the names.
+std::string NameMeant(std::string_view typed, const std::vector<std::string>& names) {
+  if (typed.empty()) return "";
+  std::string closest, begun;
+  std::size_t fewest = typed.size() / 3 + 1;
+  int beginning = 0;
+  for (const std::string& name : names) {
+    const std::size_t typos = Typos(typed, name);
+    if (typos == 0) return "";
+    if (typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+    if (name.starts_with(typed)) {
+      begun = name;
+      ++beginning;
+    }
+  }
+  if (!closest.empty()) return closest;
+  return beginning == 1 ? begun : "";
+}
+
+// "; for '--ouput', did you mean '--output'?", of the first long option left
+// over on `app` that is near one of its own; empty when none is.
+std::string OptionHint(const CLI::App& app) {
+  for (const std::string& left : app.remaining()) {
+    if (!left.starts_with("--")) continue;
+    const std::string typed = left.substr(0, left.find('='));
+    const std::string meant = NameMeant(typed.substr(2), LongNames(app));
+    if (!meant.empty()) return "; for '" + typed + "', did you mean '--" + meant + "'?";
+  }
+  return "";
+}
+
 // CLI11 says only that a subcommand is required, whether none was given or
-// an unknown one.
+// an unknown one. What was probably meant comes last, after the message.
 std::string ParseFailure(const CLI::ParseError& e, int argc, char** argv,
-                         const std::vector<Command>& commands) {
-  const bool named = std::any_of(commands.begin(), commands.end(),
-                                 [](const Command& command) { return bool(*command.app); });
-  if (named) return e.what();
+                         const CLI::App& tool, const std::vector<Command>& commands) {
+  std::string hint = OptionHint(tool);
+  const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                   [](const Command& command) { return bool(*command.app); });
+  if (chosen != commands.end()) {
+    if (hint.empty()) hint = OptionHint(*chosen->app);
+    return e.what() + hint;
+  }
   if (argc > 1 && argv[1][0] != '-') {
-    return "unknown command '" + std::string(argv[1]) + "'; the commands are " + CommandList(commands);
+    const std::string meant = NameMeant(argv[1], CommandNames(commands));
+    return "unknown command '" + std::string(argv[1]) + "'; the commands are " + CommandList(commands) +
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
   }
   if (argc == 1) return "no command given; the commands are " + CommandList(commands) + " (see --help)";
-  return e.what();
+  return e.what() + hint;
 }
 
 }  // namespace
@@ -120,7 +205,7 @@
   } catch (const CLI::Success& e) {  // --help, --version
     return tool.exit(e);
   } catch (const CLI::ParseError& e) {
-    return Fail(ParseFailure(e, argc, argv, commands), kUsageOrInputError);
+    return Fail(ParseFailure(e, argc, argv, tool, commands), kUsageOrInputError);
   }
 
   CatchSignals();  // installed already; whatever ends the tool removes its temporaries
